An image element whose source is written as a plain local path, such as `/home/me/logo.png` or `~/logo.png`, is left pointing at that text, while a `file:` URL gets its file copied into the frame assets. When the caller supplies an image importer, absolute paths and `~/` paths should be imported too, so the document keeps its picture. Sources that cannot be imported must stay as written.

`frameImageSource()` hands the source to `g_uri_parse()`, which accepts absolute URIs only. A plain path has no scheme, so the parse fails, the error is cleared and the text comes back as it went in. `importImage` is never consulted on that branch. The function's purpose is that a local file is copied into the frame assets, so that the document does not depend on the file staying where it is. A path typed without `file://` misses that, although it names a local file just as clearly.

With an importer that stores `/home/me/logo.png`, the present code still answers `/home/me/logo.png`, which a page will probably resolve against its own base and fail to load. With the new code the importer receives that path, and its stored URL becomes the source. For `~/logo.png` and a home directory of `/home/me`, the present result is the literal `~/logo.png`, whereas the importer now receives `/home/me/logo.png`.

I could turn the path into a `file:` URI first and let it run through the rest of the function. However, a failed import would then probably leave a `file:` URL where the caller wrote something else. That matters because `/logo.png` can equally be a URL relative to a server's root. I therefore try the import inside the failed-parse branch and return the original text whenever the importer has nothing to give. The path is also taken literally, so `/tmp/a%20b.png` means a file with that exact name; percent-decoding belongs to URLs, not to paths.

The recognition of paths goes into a small helper, `plainImagePath()`, because it has its own exceptions. A source starting with `//` is a URL that omits its scheme, so it must not reach the importer. A relative path such as `images/a.png` has no reliable directory to start from, so it stays as written, and so does an empty text. For `~/` I append the text after the tilde to the home directory as a string. Joining with the path operator after cutting off `~/` would go wrong for `~//etc/a.png`, because the remainder would be absolute and would replace the home directory. `~name/` is not treated as a path.

Callers that pass no importer, as the frame insertion code does when it calls `content()`, get the same text for these sources as today, because the new branch returns before it looks at the path. No signature changes, but the comment above the branch needs rewriting, since it says that only unchanged text comes out of there. Tests should use an importer that records its argument and check an absolute path, a `~/` path, an importer that answers none, and a missing importer. They should also confirm that `//host/a.png` and `images/a.png` never reach the importer.

@@ -51,16 +51,37 @@
     return content;
 }
 
+// The local file that an image source names as a plain path instead of a URL: an absolute path, or
+// one below the home directory written with "~/". The path is taken literally, without decoding
+// percent signs. None for any other text, as a relative path has no directory to start from.
+std::optional<std::filesystem::path> plainImagePath(std::string_view text) {
+    if (text.starts_with("~/")) {
+        // Joined as text: a second slash after "~/" would make the rest an absolute path, which
+        // the path operator puts in place of the home directory.
+        std::string path = g_get_home_dir();
+        path += text.substr(1);
+        return std::filesystem::path(path);
+    }
+    // "//host/a.png" is a URL that only leaves out its scheme.
+    if (!text.starts_with('/') || text.starts_with("//")) return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 // What an image element shows: a local file is copied into the frame
 // assets, so the document does not depend on the file staying where it is.
 std::string frameImageSource(std::string_view imageURL, const FrameImageImporter& importImage) {
     std::string text(imageURL);
     GError* error = nullptr;
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
-    // g_uri_parse() takes absolute URIs only, so a relative path or an empty text comes back
-    // unchanged.
+    // g_uri_parse() takes absolute URIs only, so plain paths end up here and are imported when they
+    // name a local file. Everything else comes back unchanged, and so does a path that the importer
+    // has nothing for, since "/a.png" may also be a URL relative to a server's root.
     if (!uri) {
         g_clear_error(&error);
+        if (!importImage) return text;
+        if (auto file = plainImagePath(text)) {
+            if (auto stored = importImage(*file)) return *stored;
+        }
         return text;
     }
     char* absolute = g_uri_to_string(uri);
